The client promises that a failed library call returns nothing partial, but three operations break this. `EnumerateDictionary` may already have passed some entries to the caller's function when the library reports an error. `GetTextRunText` can leave zero bytes in the caller's array, and `GetActualText` can leave it emptied. Importers then act on half a dictionary or on text that was never read.

After an error from the library, the caller's array must be as it was, and the dictionary function must not have been called. That function should therefore run after a successful enumeration, with the caller's own allocator in place.

The client's header says that a failed call returns nothing partial. Operations that return their result by value get this for free, because the exception leaves before anything reaches the caller. The risk lies where the client works on something the caller already owns: an array passed by reference, or a function with its `userData`. `GetTextRunText`, `GetActualText` and `EnumerateDictionary` are like that, and each of them touches the caller's side before the library has finished answering.

`GetTextRunText` asks for the size, immediately calls `bytes.SetSize(size)` on the caller's array, and only then fetches the bytes into it. If the second call fails, the exception leaves with the array already resized. Suppose `bytes` holds the single byte 0x41, the size query answers 2, and the fetch then reports `PDFLIB_NO_MEMORY`. `SetSize` keeps the first element and fills the new one with zero, so the caller is left with 0x41, 0x00. That looks like a two-byte code, but the library never supplied it. With the new code the array still holds just 0x41.

`GetActualText` has a milder form of the same fault. It calls `units.SetSize(0)` before the early return, and therefore also before the second library call. If `units` holds one unit, the first call answers 4 bytes and the second call fails, the caller gets an exception and an empty array. An empty array has a meaning here, because a result of true with no units stands for text that is replaced by nothing. A caller that handles the exception and goes on could confuse the two. With the new code the old unit is still there.

`EnumerateDictionary` is the most serious case. `EnumBridge` calls the caller's function directly from inside the library's enumeration, one entry at a time. If the library gives two entries of a dictionary and then answers with an error, the function has already run twice by the time `EnumerateDictionary` throws, and whatever it did through `userData` cannot be undone from here. With the new code the function does not run at all in that case. I infer that the library can fail in the middle from its interface, where the enumeration answers an error code; how often that happens in practice still has to be checked.

The direct call has a second effect, which the present comment states openly: the function runs with the default allocator switched in. A caller that works under its own memory manager therefore has its function allocate strings and arrays from a different one. Growing a `KV::CArray` in `userData` from inside the function would take the new buffer from the default manager, although the old buffer came from the caller's. Whether the managers tolerate that mixture still has to be checked, but a caller would hardly expect it.

For the dictionary I let `EnumBridge` store each key and value in the record, and call the function from `EnumerateDictionary` after `Call` has returned. Both problems then go away together: an error from the library leaves through `Call` before the loop starts, and the caller's allocator is back by the time the loop runs. Switching the caller's manager back in around each callback would solve only the allocator part, and the function would still see entries of an enumeration that fails later. Asking callers to roll back their own work would repeat the same care in many places.

Storing the entries is cheap and safe. A `CCosObj` is two 32-bit words, so a pair takes 16 bytes, and the library's interface describes a Cos object as an index in the table of an open document, so it outlives the enumeration. The order of the calls stays the order in which the library gives the entries. The vector can still throw when memory runs out, and that exception must not unwind through the library either. For that reason the `catch` block and the `std::exception_ptr` in the record stay, now for a failure to store an entry.

An exception thrown by the caller's function no longer needs to be carried across the library. It leaves the loop directly with its type intact, and no further entry is passed to the function. The difference a caller can notice is that the library has by then gone through the whole dictionary, where it used to be told to stop at the failing entry. The header promises that the exception comes out unchanged after the enumeration has stopped, and that remains true.

For `GetTextRunText` I need a separate place for the fetched bytes, but this operation works on one character and probably runs very often, so a heap allocation per call would be a poor trade. `KV::CFastArray` with room for 8 bytes keeps a short code inside the object and allocates only for a longer one. The caller's array is resized and filled after the second answer has passed `KV_ASSERT`, and it keeps its own buffer when that is large enough. An empty text still clears the array, because that is a successful answer.

`GetActualText` already reads into a local vector, so it is enough to clear `units` in the early return and otherwise leave it alone until the second answer has been checked. I also set the final size once and assign the units by index instead of calling `Add` in the loop. Then the only step that can run out of memory comes before the first unit is overwritten. A size of 5 still gives two units: the bytes 0x30, 0x42, 0x30, 0x44, 0x00 become 0x3042 and 0x3044, and the last byte is left out as today.

Tests should use a substituted library, which `SetWrapperFactory` allows. One library should answer the size query and fail the fetch, and the test should compare the caller's array before and after, for both text operations. Another should report two entries and then an error, and the test should expect zero calls of the function. A successful enumeration should pin down the order of the entries and the allocator in effect during the function. A function that throws on the first of two entries should be called once, and its exception should arrive with the same type.

@@ -4,7 +4,9 @@
 #include "kv/File.h"
 #include "kv/Memory.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 #include <vector>
 
 namespace Import {
@@ -66,25 +68,26 @@
     }
 }
 
-// What EnumerateDictionary sends through the library as an untyped pointer: the caller's function
-// and its data, and a place to bring an exception back. It lives on EnumerateDictionary's stack,
-// so it is valid only for the length of that one enumeration.
+// What EnumerateDictionary sends through the library as an untyped pointer: the entries collected
+// so far, and a place to bring an exception back. It lives on EnumerateDictionary's stack, so the
+// library may use it only for the length of that one enumeration.
 struct CEnumRecord {
-    TDictEntryFunction function;
-    void* userData;
-    // Null as long as the callback has not thrown; EnumerateDictionary tests it to tell a failure
+    // Keys and values in the order in which the library gives them.
+    std::vector<std::pair<CCosObj, CCosObj>> entries;
+    // Null as long as each entry could be stored; EnumerateDictionary tests it to tell a failure
     // of the callback from one of the library.
     std::exception_ptr caught;
 };
 
-// The callback handed to the library in place of the caller's own. An exception must not unwind
-// through the library's frames, so it is kept in the record here and thrown again by
-// EnumerateDictionary once the library has returned.
+// The callback handed to the library in place of the caller's own. It only stores the entry, since
+// the enumeration may still fail and the caller's function must not have seen a part of it. An
+// exception must not unwind through the library's frames, so a failure to store is kept in the
+// record here and thrown again by EnumerateDictionary once the library has returned.
 int EnumBridge(CCosObj key, CCosObj value, void* record)
 {
     auto* enumRecord = static_cast<CEnumRecord*>(record);
     try {
-        enumRecord->function(key, value, enumRecord->userData);
+        enumRecord->entries.emplace_back(key, value);
         return 0;
     } catch (...) {
         enumRecord->caught = std::current_exception();
@@ -854,12 +857,13 @@
     return equal;
 }
 
-// Calls function for the entries the library enumerates. It runs inside Call, thus with the
-// default allocator switched in, and may throw: the exception crosses the library as a stored
-// pointer and comes out of this method with its type intact.
+// Calls function for the entries the library enumerates, in the library's order. The entries are
+// collected first, so an error of the library throws before function has been called at all.
+// function runs outside Call, thus with the caller's allocator, and may throw: the exception ends
+// the calls and comes out of this method as it is.
 void CPdfLibClient::EnumerateDictionary(CCosObj dictionary, TDictEntryFunction function, void* userData)
 {
-    CEnumRecord record{function, userData, nullptr};
+    CEnumRecord record;
     // Kept apart from the value given to Call, which has to be 0 when the callback is what failed.
     int answer = 0;
     Call([&](PdfLib::CPdfLibWrapper& library) {
@@ -872,6 +876,10 @@
     if (record.caught) {
         std::rethrow_exception(record.caught);
     }
+    // The library has finished with success here, so the entries are complete.
+    for (const auto& [key, value] : record.entries) {
+        function(key, value, userData);
+    }
 }
 
 bool CPdfLibClient::GetBoolValue(CCosObj object)
@@ -1111,21 +1119,26 @@
     // Counts bytes, not characters; the null buffer in the first call asks for the size alone.
     int size = 0;
     Call([&](PdfLib::CPdfLibWrapper& library) { return library.GetTextRunText(text, charIndex, nullptr, size); });
-    // Comes before the early return so that an empty text also clears what the caller's array
-    // held.
-    bytes.SetSize(size);
     if (size == 0) {
+        // An empty text also clears what the caller's array held.
+        bytes.SetSize(0);
         return;
     }
+    // Fetched to the side, so that a failure of the second call leaves the caller's array as it
+    // was. Up to 8 bytes stay inside the object, which spares an allocation for each character.
+    KV::CFastArray<std::uint8_t, 8> fetched;
+    fetched.SetSize(size);
     // The second call carries the buffer's size: a text that grew in between
     // is refused instead of overrunning it.
     int capacity = size;
     Call([&](PdfLib::CPdfLibWrapper& library) {
-        return library.GetTextRunText(text, charIndex, bytes.GetPtr(), capacity);
+        return library.GetTextRunText(text, charIndex, fetched.GetPtr(), capacity);
     });
     // The second answer must repeat the first. A shorter one would leave bytes at the end of the
     // array that the library did not write.
     KV_ASSERT(capacity == size);
+    bytes.SetSize(size);
+    std::copy(fetched.begin(), fetched.end(), bytes.begin());
 }
 
 // Fetches the replacement text and decodes it into UTF-16 units. The result tells whether there is
@@ -1136,12 +1149,11 @@
     int size = 0;
     bool has = false;
     Call([&](PdfLib::CPdfLibWrapper& library) { return library.GetActualText(text, charIndex, nullptr, size, has); });
-    // Emptied before the early return, so units from an earlier call do not survive when there is
-    // no replacement text.
-    units.SetSize(0);
     // Fewer than two bytes cannot make one unit, so the second call is spared; has still goes back
     // as the library gave it.
     if (!has || size < 2) {
+        // Units from an earlier call do not survive when there is no replacement text.
+        units.SetSize(0);
         return has;
     }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
@@ -1150,12 +1162,16 @@
         return library.GetActualText(text, charIndex, bytes.data(), capacity, has);
     });
     KV_ASSERT(capacity == size);
-    // Steps through whole pairs only: a size of 6 gives three units, and a size of 5 gives two,
-    // the last byte being left out.
-    for (int i = 0; i + 1 < size; i += 2) {
+    // Whole pairs only: a size of 6 gives three units, and a size of 5 gives two, the last byte
+    // being left out. The caller's array is touched here for the first time, after both calls have
+    // succeeded, and gets its room before any unit is overwritten.
+    const int count = size / 2;
+    units.SetSize(count);
+    for (int i = 0; i < count; ++i) {
         // The high byte comes first: 0x30 followed by 0x42 becomes 0x3042. The bytes are unsigned
         // and widened to int before the shift, so no bits are lost.
-        units.Add(static_cast<char16_t>((bytes[static_cast<std::size_t>(i)] << 8) | bytes[static_cast<std::size_t>(i) + 1]));
+        const std::size_t place = static_cast<std::size_t>(i) * 2;
+        units[i] = static_cast<char16_t>((bytes[place] << 8) | bytes[place + 1]);
     }
     return true;
 }
